When AddFile or AddFileData stores a file over its old copy and the write fails part-way, the old copy is left half overwritten while its index record still describes the old file. Readers then get a mix of old and new bytes. A failed overwrite should put the old bytes back before the call returns false, so that a patch that goes wrong costs the update and not the installed file. If the old bytes cannot be set aside first, store the file as a new copy at the end of the data file instead of overwriting.

The writer has two ways to store a file. As its opening comment says, the bytes go over the old copy when that fits, and otherwise after an entry header at the end of the data file. The two ways behave very differently when something fails half-way, and only the append is safe today.

In the append case, the new bytes go to a part of the data file that no record names yet. FinishWrite runs last, so a failure before it leaves the index pointing at the old copy, which nobody has touched. In the overwrite case, the bytes being replaced are the very ones the current record names. The record is still only changed at the end, but by then its contents may already be partly gone.

AddFile is the more exposed of the two functions. It copies through the caller's buffer in pieces of at most uiBufferSize bytes, so a source larger than the buffer needs several rounds. If a later round fails, bCopied turns false, the loop stops, and the function returns false without repairing the pieces it has already written. AddFileData has the data in memory, so only WriteAt can fail there, but that call can also stop after writing part of the range.

Take an archive whose only file is "Data\a.dds", holding the six bytes ABCDEF at offset 276, which is the 8-byte file header plus the 268-byte entry header. AddFile now gets a six-byte source uvwxyz and a four-byte buffer. The first round writes uvwx at 276, and the second round fails. With the present code the call returns false and the record still says size 6 at offset 276, so a reader gets uvwxEF, which is neither version of the file.

The remedy is to hold the threatened old bytes in memory before the first write and to write them back on any failure. In the example, cOldCopy::Keep reads ABCDEF from offset 276. After the failed second round, PutBack writes those six bytes to 276 again, and the call still returns false. The record was never changed, so it describes the restored bytes correctly.

Not everything has to be kept. The overwrite touches only the first uiSize bytes from the record's offset, and the old file occupies only record.size bytes there. The smaller of the two is therefore enough. Replacing six bytes with two keeps two, because the other four are never written over. Replacing six bytes with nine in a slot of capacity ten keeps six, because the remaining bytes belong to no file's content. This also keeps the ReadAt range within the new size, which already fits the slot.

I considered reading the whole source once before touching the archive. That would catch an unreadable source without holding old bytes, but it reads every source twice, and a second read can still fail after the first one succeeds. It also does nothing for a WriteAt that fails, which is the only failure AddFileData can meet while storing the bytes. Always appending would be safe as well, but the data file would grow on every update, which is what overwriting in place avoids.

Keeping the old bytes can itself fail, because there may be no memory for them or they may not be readable. Refusing the write would be a step back, since such an overwrite can succeed today. Overwriting without protection would bring the problem back. The append path already solves this, because it leaves the old copy alone, so KeepOldCopy switches to it by setting *pNewRecord and calling AppendEntryHeader. In the example, with a data file of 282 bytes, the entry header goes to 282 and the new bytes to 550. FinishWrite then adds a record exactly as it does for an old copy that is too small.

I also treat more than INT32_MAX old bytes as impossible to keep. _read accepts at most INT_MAX bytes per call, and ReadAt probably passes its size straight to it. Holding over two gigabytes in the launcher's memory would be a poor idea in any case. Such a file is appended, so the data file grows where it did not before, and that is a visible difference for a very large file.

Two places now write an entry header, so that code moves out of PrepareWrite into AppendEntryHeader. PrepareWrite calls it and then sets *pNewRecord as before. The header still goes to data.GetSize(), and the returned offset still lies kPackEntryHeaderSize past it. These helpers can live in the unnamed namespace, because they need only the public functions of cPackFile and cHashFile, so the class declaration stays as it is.

The order of the calls matters in AddFile. When PrepareWrite returns false, the archive may not be open, so m_pData must not be dereferenced. KeepOldCopy therefore comes after PrepareWrite in a short-circuit &&, and cOldCopy learns its data file only in a successful Keep. PutBack does nothing while m_uiBytes is 0, which covers an archive that is not open, an appended copy and an empty old file. FinishWrite belongs to the protected part too: if the record cannot be updated, the old bytes should return, because the old record is probably still the one in force.

The price is one extra read and one allocation for each overwrite in place. The patcher's wrapper and the test fixtures only look at the boolean result, and a successful overwrite still lands at the same offset with the same record. PutBack is an ordinary WriteAt, so a disk that refuses all writes will refuse this one as well. The result is false either way, so PutBack reports nothing of its own.

A test should store a file, then call AddFile with a source of the same size and a buffer smaller than it, while a second handle holds a byte-range lock on the later part of the source so that _read fails there. The call must return false and ReadFile must return the old bytes in full. A second case should do a successful overwrite with a shorter file and check that the record's offset and GetSize of the data file stay the same, so that the protection does not quietly turn ordinary overwrites into appends. The allocation fallback is hard to provoke in a test, and I would leave it to review.

@@ -1,5 +1,6 @@
 // The appending writer: stores a file's bytes over its old copy when that fits, otherwise after an
-// entry header at the end of the data file, and keeps the index records in step. Used by the
+// entry header at the end of the data file, and keeps the index records in step. An overwrite that
+// fails puts the old bytes back; when they cannot be kept for that, the file goes to the end. Used by the
 // launcher's patcher and by test fixtures; no reader may use the archive meanwhile.
 #include "pack/cPackArchive.h"
 
@@ -11,8 +12,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
+
+// The bytes of an old copy that an overwrite in place replaces, kept in memory so that they can be
+// put back when the overwrite fails.
+class cOldCopy
+{
+public:
+    // False when the bytes cannot be kept: too many for one read, no memory, or not readable.
+    bool Keep(cPackFile& data, const sHashRecord& record, uint32_t uiNewSize)
+    {
+        // Old bytes past the new size are not written over.
+        const uint32_t uiBytes = record.size < uiNewSize ? record.size : uiNewSize;
+        if (uiBytes > static_cast<uint32_t>(INT32_MAX))
+            return false;
+        m_pBytes.reset(new (std::nothrow) char[uiBytes]);
+        if (!m_pBytes || (uiBytes > 0 && !data.ReadAt(m_pBytes.get(), record.offset, uiBytes)))
+            return false;
+        m_pData = &data;
+        m_uiOffset = record.offset;
+        m_uiBytes = uiBytes;
+        return true;
+    }
+
+    // Does nothing when no bytes are kept.
+    void PutBack()
+    {
+        if (m_uiBytes > 0)
+            m_pData->WriteAt(m_pBytes.get(), m_uiOffset, m_uiBytes);
+    }
+
+private:
+    std::unique_ptr<char[]> m_pBytes;
+    cPackFile* m_pData = nullptr;
+    uint64_t m_uiOffset = 0;
+    uint32_t m_uiBytes = 0;
+};
 
 bool IsStorablePath(const char* szArchivePath)
 {
@@ -31,6 +69,32 @@
     }
     const uint32_t auiTail[2] = {0, uiLength};
     std::memcpy(abHeader + kPackEntryPathBytes, auiTail, sizeof auiTail);
+}
+
+// Writes an entry header at the end of the data file; *pOffset is where the file's bytes go.
+bool AppendEntryHeader(cPackFile& data, const char* szArchivePath, uint64_t* pOffset)
+{
+    const uint64_t uiHeaderAt = data.GetSize();
+    uint8_t abHeader[kPackEntryHeaderSize];
+    MakeEntryHeader(szArchivePath, abHeader);
+    if (!data.WriteAt(abHeader, uiHeaderAt, kPackEntryHeaderSize))
+        return false;
+    *pOffset = uiHeaderAt + kPackEntryHeaderSize;
+    return true;
+}
+
+// Keeps the bytes an overwrite in place is about to replace. When that is impossible the write is
+// turned into a new copy at the end, which leaves the old one alone.
+bool KeepOldCopy(cPackFile& data, const cHashFile& index, const char* szArchivePath, uint32_t uiSize,
+                 cOldCopy& oldCopy, uint64_t* pOffset, bool* pNewRecord)
+{
+    if (*pNewRecord)
+        return true;
+    const sHashRecord* pRecord = index.Find(PackPathHash(szArchivePath));
+    if (pRecord != nullptr && oldCopy.Keep(data, *pRecord, uiSize))
+        return true;
+    *pNewRecord = true;
+    return AppendEntryHeader(data, szArchivePath, pOffset);
 }
 
 } // namespace
@@ -57,12 +121,8 @@
     }
     // A new copy at the end; a too-small old copy is abandoned, and its record is replaced by a new
     // one whose capacity is exactly the new size.
-    const uint64_t uiHeaderAt = m_pData->GetSize();
-    uint8_t abHeader[kPackEntryHeaderSize];
-    MakeEntryHeader(szArchivePath, abHeader);
-    if (!m_pData->WriteAt(abHeader, uiHeaderAt, kPackEntryHeaderSize))
+    if (!AppendEntryHeader(*m_pData, szArchivePath, pOffset))
         return false;
-    *pOffset = uiHeaderAt + kPackEntryHeaderSize;
     *pNewRecord = true;
     return true;
 }
@@ -79,11 +139,15 @@
         return false;
     uint64_t uiOffset = 0;
     bool bNewRecord = false;
-    if (!PrepareWrite(szArchivePath, uiSize, &uiOffset, &bNewRecord))
+    cOldCopy oldCopy;
+    if (!PrepareWrite(szArchivePath, uiSize, &uiOffset, &bNewRecord) ||
+        !KeepOldCopy(*m_pData, *m_pIndex, szArchivePath, uiSize, oldCopy, &uiOffset, &bNewRecord))
         return false;
-    if (uiSize > 0 && !m_pData->WriteAt(pData, uiOffset, uiSize))
-        return false;
-    return FinishWrite(szArchivePath, uiOffset, uiSize, bNewRecord);
+    if ((uiSize == 0 || m_pData->WriteAt(pData, uiOffset, uiSize)) &&
+        FinishWrite(szArchivePath, uiOffset, uiSize, bNewRecord))
+        return true;
+    oldCopy.PutBack();
+    return false;
 }
 
 bool cPackArchive::AddFile(const char* szSourcePath, const char* szArchivePath, char* pCopyBuffer,
@@ -103,7 +167,9 @@
 
     uint64_t uiOffset = 0;
     bool bNewRecord = false;
-    bool bCopied = PrepareWrite(szArchivePath, uiSize, &uiOffset, &bNewRecord);
+    cOldCopy oldCopy;
+    bool bCopied = PrepareWrite(szArchivePath, uiSize, &uiOffset, &bNewRecord) &&
+                   KeepOldCopy(*m_pData, *m_pIndex, szArchivePath, uiSize, oldCopy, &uiOffset, &bNewRecord);
     uint32_t uiDone = 0;
     while (bCopied && uiDone < uiSize) {
         const uint32_t uiWant = uiSize - uiDone < uiBufferSize ? uiSize - uiDone : uiBufferSize;
@@ -116,7 +182,10 @@
         uiDone += static_cast<uint32_t>(iRead);
     }
     _close(iSource);
-    return bCopied && FinishWrite(szArchivePath, uiOffset, uiSize, bNewRecord);
+    if (bCopied && FinishWrite(szArchivePath, uiOffset, uiSize, bNewRecord))
+        return true;
+    oldCopy.PutBack();
+    return false;
 }
 
 bool cPackArchive::SaveIndex()
